A figure in the Sad state stands at plain rest, although the hall pupil, exam pupil and action teacher controllers all have that state. The player therefore sees no reaction. Nothing points to the gap either, because a state without a pose quietly falls back to the resting stance.

Give Sad a visible, dejected pose. Make the states the poser knows easy to see in one place, along with whether a seated pupil stays on its chair in them. A debug build should stop when a controller used by posed figures names a state that has no pose. The other states must look as they do now.

DisciplinePoser::LateUpdate turns the animator's current state into a Pose through a long if/else chain. It hashes sixteen state names into static ints, compares the current nameHash with them one after another, and ends in an else that sets the arms to 8 and -8 degrees. The comment in that else says that Idle and Sad both end there at rest, as does any name the poser does not know. Sad is therefore a state that figures really enter and that shows nothing.

This matters because Sad is meant as a reaction. Its controllers are the ones for the hall pupil, the exam pupil and the action teacher, and each of them enters it through a trigger. A figure that has just received that trigger looks exactly like one that is merely standing at rest. The other reactions, such as Happy and Hurt, each have a branch with an obvious pose.

The cause is more than one forgotten branch. What the poser knows about a state is spread over three places: the list of hashes, the chain itself, and the condition for sits, which repeats four of the states to decide who stays on the chair. Idle even has its hash in a file-level constant named kState, only because the seating needs it while the chain has no branch for it. With that layout, a state in the JSON without a pose is easy to miss, and nothing in the code reports it.

I could add one more branch for Sad and stop there. That would fix the visible part, but the next state added to a controller could fail in the same silent way. The fallback cannot tell a state that is meant to rest from one that was forgotten, since both arrive at the same else. I want Idle to be a known state with a resting pose, so that an absent entry has only one meaning.

So I give each pose its own small function and list the states in one table, PosedState. An entry holds the hash of the name, the function, and a flag atDesk that says whether a seated pupil stays on its chair. FindPosedState returns the entry for a hash, or null. LateUpdate then shrinks to reading the state info, finding the entry, calling its function and passing the result to Apply.

The functions receive a PoseInput with three values: the poser's clock, the wave computed from it as before, and the progress through the current state, which is the animator's normalizedTime. Strike already depends on that last value and fetches the state info a second time to get it. Now the info is read once per frame and shared. I keep the table inside FindPosedState as a function-local static, so its hashes are computed on the first call and the lookup does not depend on the order in which globals are initialised.

A hash map would be the other obvious container. With seventeen entries, a linear scan over ints costs about what the chain costs today, because the chain also compares one int after another until it finds a match. A plain array keeps the entries in a readable order and needs no further type, so I see no reason for a map.

For the Sad pose I want something that reads as dejected but differs from SadIdle, which only bows the head by 30 degrees and lets the arms hang at 4 and -4. Sad keeps the bowed head and the narrow arms, brings the arms slightly forward, tips the body forward by 6 degrees and shakes the head. The shake follows progress rather than the clock. It turns through 720 degrees of phase over the state, so it makes two full shakes and has the head straight at the start and at the end, whatever length a controller gives the state.

Take a figure at progress 0.125 in Sad. Today the chain reaches the else, so the arms are at {0, 0, 8} and {0, 0, -8}, the head is at zero and the model is upright. With the new function the sine of 90 degrees is 1, so the head is at {30, 15, 0}, the arms are at {-10, 0, 4} and {-10, 0, -4}, and the model is at {6, 0, 0}. At progress 0 the head is already bowed by 30 degrees but not yet turned to either side.

The states that already have a pose must give the same angles. Strike at progress 0.25 is a good example: the present expression is -150 + 110 * min(1, 0.5), which is -95, and PoseStrike computes the same thing from in.progress. Hurt and Spray share a branch today, and they now share one function through two table entries. CheatLeft and CheatRight call one helper with a side of -1 or 1, so the head still turns to -50 or 50.

Seating needs the same care. Today sits is true for Idle, Writing, CheatLeft and CheatRight when seated is set, and exactly those four entries carry atDesk. Sad does not, so a seated pupil that turns sad still leaves its chair, as it does now. A state without an entry gives a null pointer, which leaves the Pose at its resting defaults and sits false. That is the same outcome as the present else together with the present condition, so a release build stays forgiving.

For the silent gap I add PosedController, which builds a controller through kit::Controller and asserts that each of its states has an entry. The four getters whose controllers drive posed figures use it. The skeleton's controller keeps calling kit::Controller directly, since its figure is shown and hidden and has no poser. An assert suits this because a mismatch is an authoring mistake in constant text, and it fires the first time the controller is requested. If kit::Controller returns null, the check passes it through, so that failure is handled wherever it is handled today.

I go through the states of those four controllers before relying on the assert. Together they use Idle, Walking, Bully, Victim, Fall, Hurt, Stun, Spray, Writing, CheatLeft, CheatRight, Fighting, Talking, SadIdle, Sad, Strike and Happy, and the table has an entry for every one of these seventeen. The public getters keep their names and return types, so the levels that assign them to studentAnimController compile unchanged. I also add the algorithm and cassert headers, because all_of and assert need them, and std::min was already in use without a direct include.

A test should put a figure into Sad and check that the head and arms leave the resting stance, and that the head is turned by 15 degrees at progress 0.125. It should also step from Sad to the following state and check that the model's tilt is gone, which follows from each frame starting with a fresh Pose. A second test can request the four controllers in a debug build, which exercises the assert. A third can pin the seating: a seated pupil sits in Writing and stands in Sad.

@@ -4,7 +4,8 @@
  * machines written as JSON that only say which state a figure is in. DisciplinePoser reads that
  * state after the frame's updates, works out a Pose from it and turns the joints, skipping those
  * already in place. The builders return their objects hidden or disabled where a level is to bring
- * them in later. State names in the JSON and in the poser must therefore agree.
+ * them in later. State names in the JSON and in the poser's table must therefore agree; a debug
+ * build checks this when a controller for posed figures is made.
  */
 #include "content/discipline/DisciplineKit.h"
 
@@ -35,6 +36,8 @@
 #include "game/levels/discipline/tools/StunGun.h"
 #include "game/skins/Teacher.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace content::discipline {
@@ -151,10 +154,6 @@
     {"from": "Fighting", "to": "Idle", "conditions": [{"parameter": "Fighting", "mode": "IfNot"}, {"parameter": "Talking", "mode": "IfNot"}]} ]
 })";
 
-// The hash of Idle. LateUpdate uses it to decide whether a seated pupil is on its chair; the pose
-// for Idle is the fallback branch.
-const int kState = engine::StringToHash("Idle");
-
 // A figure's pose for one frame: every joint the poser drives, set once.
 struct Pose {
     // The defaults are the resting stance, arms hanging 8 degrees out. A state that sets only some
@@ -176,6 +175,147 @@
 void HeadTurn(Pose& p, Vector3 euler) {
     p.head = euler;
 }
+
+// What a pose is worked out from, besides the state itself.
+struct PoseInput {
+    // The poser's own seconds. They run on across state changes, so a swing taken from them does
+    // not begin at a fixed point when a state is entered.
+    float clock;
+    // Swings between -1 and 1 about every 0.7 seconds (2 pi / 9). It does not follow the state's
+    // length, so changing a length in the JSON does not change the pace.
+    float wave;
+    // How far the animator is into the state: 0 at its start, 1 at the end of its length.
+    float progress;
+};
+
+// One function per pose. Each gets a Pose at rest and sets only the joints it moves.
+
+// The defaults of Pose are the resting stance already.
+void PoseIdle(Pose&, const PoseInput&) {}
+void PoseWalking(Pose& p, const PoseInput& in) {
+    // Arms and legs swing in opposition: at wave 1 the right leg is at 28 and the right arm at
+    // -24, with the left side mirrored.
+    Legs(p, 28 * in.wave);
+    Arms(p, {-24 * in.wave, 0, 8}, {24 * in.wave, 0, -8});
+}
+void PoseBully(Pose& p, const PoseInput& in) {
+    // Both hands shoving forward, leaning in.
+    Arms(p, {-80 + 10 * in.wave, 0, 10}, {-80 - 10 * in.wave, 0, -10});
+    // Positive x tips the body forward, whereas negative x lifts an arm to the front; the shoving
+    // arms at about -80 are therefore nearly level.
+    p.model = {8, 0, 0};
+}
+void PoseVictim(Pose& p, const PoseInput&) {
+    // Arms thrown up at -150 and the head bowed, as if shielding the face.
+    Arms(p, {-150, 0, 30}, {-150, 0, -30});
+    HeadTurn(p, {20, 0, 0});
+}
+void PoseFall(Pose& p, const PoseInput&) {
+    // Tips the whole body back by 80 degrees, almost flat, with the arms spread wide. The model
+    // turns, not the pupil's own object, whose position stays valid.
+    p.model = {-80, 0, 0};
+    Arms(p, {0, 0, 70}, {0, 0, -70});
+}
+// Being hit and being sprayed share this pose: the arms come up and the head tilts from side to
+// side.
+void PoseHurt(Pose& p, const PoseInput& in) {
+    Arms(p, {-120, 0, 40}, {-120, 0, -40});
+    HeadTurn(p, {-15, 0, 10 * in.wave});
+}
+void PoseStun(Pose& p, const PoseInput& in) {
+    // The arms flap between 60 and 100 degrees. The body trembles at 40 radians a second, over
+    // four times as fast as the arms, which makes it read as a shock.
+    Arms(p, {0, 0, 80 + 20 * in.wave}, {0, 0, -80 - 20 * in.wave});
+    p.model = {0, 0, 6 * std::sin(in.clock * 40.0f)};
+}
+void PoseWriting(Pose& p, const PoseInput& in) {
+    // The writing arm moves between -61 and -49, while the other arm rests and the head looks down
+    // at the paper.
+    Arms(p, {-55 + 6 * std::sin(in.clock * 6.0f), 0, 15}, {-40, 0, -12});
+    HeadTurn(p, {25, 0, 0});
+}
+// Right copying (side 1) turns the head to 50 and left copying (side -1) to -50, and the arms stay
+// on the desk in both.
+void Cheat(Pose& p, float side) {
+    Arms(p, {-55, 0, 15}, {-40, 0, -12});
+    HeadTurn(p, {30, side * 50, 0});
+}
+void PoseCheatLeft(Pose& p, const PoseInput&) {
+    Cheat(p, -1.0f);
+}
+void PoseCheatRight(Pose& p, const PoseInput&) {
+    Cheat(p, 1.0f);
+}
+void PoseFighting(Pose& p, const PoseInput& in) {
+    // Alternating punches. At wave 1 the right arm is at -55 and the left at -125, and at -1 they
+    // change places.
+    Arms(p, {-90 + 35 * in.wave, 0, 10}, {-90 - 35 * in.wave, 0, -10});
+    // The small leg swing and the twist of the body follow the same wave, so the blows look driven
+    // by the whole body.
+    Legs(p, 12 * in.wave);
+    p.model = {6, 8 * in.wave, 0};
+}
+void PoseTalking(Pose& p, const PoseInput& in) {
+    // The right arm gestures between -15 and -45 while the head turns at a slower rate, so the two
+    // do not repeat together.
+    Arms(p, {-30 - 15 * std::sin(in.clock * 3.0f), 0, 20}, {0, 0, -8});
+    HeadTurn(p, {0, 10 * std::sin(in.clock * 2.0f), 0});
+}
+void PoseSadIdle(Pose& p, const PoseInput&) {
+    Arms(p, {0, 0, 4}, {0, 0, -4});
+    HeadTurn(p, {30, 0, 0});
+}
+void PoseSad(Pose& p, const PoseInput& in) {
+    // Slumped forward with the arms dangling, and the bowed head shaken twice. The 720 degrees are
+    // spread over the state, not over the clock, so the head is straight when the state begins and
+    // when it ends, whatever length a controller gives it.
+    Arms(p, {-10, 0, 4}, {-10, 0, -4});
+    HeadTurn(p, {30, 15 * std::sin(in.progress * 720 * engine::math::Deg2Rad), 0});
+    p.model = {6, 0, 0};
+}
+void PoseStrike(Pose& p, const PoseInput& in) {
+    // The arm comes down from -150 to -40 during the first half of the state and then holds. A
+    // quarter of the way in it is at -95. Without the min it would swing on past the target to 70.
+    Arms(p, {-150 + 110 * std::min(1.0f, in.progress * 2), 0, 10}, {0, 0, -8});
+}
+void PoseHappy(Pose& p, const PoseInput&) {
+    Arms(p, {-160, 0, 20}, {-160, 0, -20});
+}
+
+// All the poser knows about one animator state.
+struct PosedState {
+    int nameHash;
+    void (*pose)(Pose&, const PoseInput&);
+    // Whether a seated pupil stays on its chair in this state.
+    bool atDesk;
+};
+// Null for a state the poser does not know. The names are hashed once for all posers, after which
+// a state is recognised by comparing integers.
+const PosedState* FindPosedState(int nameHash) {
+    static const PosedState states[] = {
+        {engine::StringToHash("Idle"), PoseIdle, true},
+        {engine::StringToHash("Walking"), PoseWalking, false},
+        {engine::StringToHash("Bully"), PoseBully, false},
+        {engine::StringToHash("Victim"), PoseVictim, false},
+        {engine::StringToHash("Fall"), PoseFall, false},
+        {engine::StringToHash("Hurt"), PoseHurt, false},
+        {engine::StringToHash("Stun"), PoseStun, false},
+        {engine::StringToHash("Spray"), PoseHurt, false},
+        {engine::StringToHash("Writing"), PoseWriting, true},
+        {engine::StringToHash("CheatLeft"), PoseCheatLeft, true},
+        {engine::StringToHash("CheatRight"), PoseCheatRight, true},
+        {engine::StringToHash("Fighting"), PoseFighting, false},
+        {engine::StringToHash("Talking"), PoseTalking, false},
+        {engine::StringToHash("SadIdle"), PoseSadIdle, false},
+        {engine::StringToHash("Sad"), PoseSad, false},
+        {engine::StringToHash("Strike"), PoseStrike, false},
+        {engine::StringToHash("Happy"), PoseHappy, false},
+    };
+    for (const PosedState& state : states)
+        if (state.nameHash == nameHash) return &state;
+    return nullptr;
+}
+
 // A joint already at the angle is left alone: setting it again would only
 // mark the figure's parts as moved. The same angles as last time, with the
 // joint still where they put it, need not even be worked out again.
@@ -207,6 +347,17 @@
     Turn(f.armL.get(), p.armL, memo[5]);
 }
 
+// Makes a controller for figures that a DisciplinePoser moves. A state without a pose would only
+// show as a figure at rest, so a debug build stops here instead. The skeleton has no poser and its
+// controller does not come through here.
+std::shared_ptr<const engine::AnimatorController> PosedController(const char* json, const char* name) {
+    std::shared_ptr<const engine::AnimatorController> c = kit::Controller(json, name);
+    assert(!c || std::all_of(c->states().begin(), c->states().end(), [](const engine::AnimatorStateDef& s) {
+        return FindPosedState(s.nameHash) != nullptr;
+    }));
+    return c;
+}
+
 GameObject* Part(const char* name, engine::Transform* parent, PrimitiveType type, Vector3 pos, Vector3 scale,
                  Color colour, Vector3 euler = Vector3(0)) {
     GameObject* go = kit::Prop(name, type, pos, scale, colour, parent);
@@ -219,7 +370,7 @@
 // Parsed on the first call and shared from then on, as in the getters below. Figures share the
 // controller, while each has its own Animator to hold its current state.
 std::shared_ptr<const engine::AnimatorController> HallPupilController() {
-    static const auto c = kit::Controller(kHallPupil, "HallPupil");
+    static const auto c = PosedController(kHallPupil, "HallPupil");
     return c;
 }
 std::shared_ptr<const engine::AnimatorController> SkeletonController() {
@@ -227,15 +378,15 @@
     return c;
 }
 std::shared_ptr<const engine::AnimatorController> ActionTeacherController() {
-    static const auto c = kit::Controller(kActionTeacher, "ActionTeacher");
+    static const auto c = PosedController(kActionTeacher, "ActionTeacher");
     return c;
 }
 std::shared_ptr<const engine::AnimatorController> ExamPupilController() {
-    static const auto c = kit::Controller(kExamPupil, "ExamPupil");
+    static const auto c = PosedController(kExamPupil, "ExamPupil");
     return c;
 }
 std::shared_ptr<const engine::AnimatorController> FighterController() {
-    static const auto c = kit::Controller(kFighter, "Fighter");
+    static const auto c = PosedController(kFighter, "Fighter");
     return c;
 }
 
@@ -257,97 +408,16 @@
     // The clock is the poser's own and starts with the first posed frame. It runs on across state
     // changes, so the swing does not begin at a fixed point when a state is entered.
     clock_ += engine::Time::deltaTime();
-    // Hashed once for all posers, after which a state is recognised by comparing integers rather
-    // than names.
-    static const int idle = kState, walking = engine::StringToHash("Walking"),
-                     bully = engine::StringToHash("Bully"), victim = engine::StringToHash("Victim"),
-                     fall = engine::StringToHash("Fall"), hurt = engine::StringToHash("Hurt"),
-                     stun = engine::StringToHash("Stun"), spray = engine::StringToHash("Spray"),
-                     writing = engine::StringToHash("Writing"), cheatL = engine::StringToHash("CheatLeft"),
-                     cheatR = engine::StringToHash("CheatRight"), fighting = engine::StringToHash("Fighting"),
-                     talking = engine::StringToHash("Talking"), sadIdle = engine::StringToHash("SadIdle"),
-                     strike = engine::StringToHash("Strike"), happy = engine::StringToHash("Happy");
-    Pose f;
-    const int s = animator_->GetCurrentAnimatorStateInfo().nameHash;
-    // Swings between -1 and 1 about every 0.7 seconds (2 pi / 9). It does not follow the state's
-    // length, so changing a length in the JSON does not change the pace.
-    const float wave = std::sin(clock_ * 9.0f);
-    if (s == walking) {
-        // Arms and legs swing in opposition: at wave 1 the right leg is at 28 and the right arm at
-        // -24, with the left side mirrored.
-        Legs(f, 28 * wave);
-        Arms(f, {-24 * wave, 0, 8}, {24 * wave, 0, -8});
-    } else if (s == bully) {
-        // Both hands shoving forward, leaning in.
-        Arms(f, {-80 + 10 * wave, 0, 10}, {-80 - 10 * wave, 0, -10});
-        // Positive x tips the body forward, whereas negative x lifts an arm to the front; the
-        // shoving arms at about -80 are therefore nearly level.
-        f.model = {8, 0, 0};
-    } else if (s == victim) {
-        // Arms thrown up at -150 and the head bowed, as if shielding the face.
-        Arms(f, {-150, 0, 30}, {-150, 0, -30});
-        HeadTurn(f, {20, 0, 0});
-    } else if (s == fall) {
-        // Tips the whole body back by 80 degrees, almost flat, with the arms spread wide. The
-        // model turns, not the pupil's own object, whose position stays valid.
-        f.model = {-80, 0, 0};
-        Arms(f, {0, 0, 70}, {0, 0, -70});
-    } else if (s == hurt || s == spray) {
-        // Being hit and being sprayed share one pose: the arms come up and the head tilts from
-        // side to side.
-        Arms(f, {-120, 0, 40}, {-120, 0, -40});
-        HeadTurn(f, {-15, 0, 10 * wave});
-    } else if (s == stun) {
-        // The arms flap between 60 and 100 degrees. The body trembles at 40 radians a second, over
-        // four times as fast as the arms, which makes it read as a shock.
-        Arms(f, {0, 0, 80 + 20 * wave}, {0, 0, -80 - 20 * wave});
-        f.model = {0, 0, 6 * std::sin(clock_ * 40.0f)};
-    } else if (s == writing) {
-        // The writing arm moves between -61 and -49, while the other arm rests and the head looks
-        // down at the paper.
-        Arms(f, {-55 + 6 * std::sin(clock_ * 6.0f), 0, 15}, {-40, 0, -12});
-        HeadTurn(f, {25, 0, 0});
-    } else if (s == cheatL || s == cheatR) {
-        // Right copying turns the head to 50 and left copying to -50, and the arms stay on the
-        // desk in both.
-        const float side = s == cheatR ? 1.0f : -1.0f;
-        Arms(f, {-55, 0, 15}, {-40, 0, -12});
-        HeadTurn(f, {30, side * 50, 0});
-    } else if (s == fighting) {
-        // Alternating punches.
-        Arms(f, {-90 + 35 * wave, 0, 10}, {-90 - 35 * wave, 0, -10});
-        // At wave 1 the right arm is at -55 and the left at -125, and at -1 they change places.
-        // The small leg swing and the twist of the body follow the same wave, so the blows look
-        // driven by the whole body.
-        Legs(f, 12 * wave);
-        f.model = {6, 8 * wave, 0};
-    } else if (s == talking) {
-        // The right arm gestures between -15 and -45 while the head turns at a slower rate, so the
-        // two do not repeat together.
-        Arms(f, {-30 - 15 * std::sin(clock_ * 3.0f), 0, 20}, {0, 0, -8});
-        HeadTurn(f, {0, 10 * std::sin(clock_ * 2.0f), 0});
-    } else if (s == sadIdle) {
-        Arms(f, {0, 0, 4}, {0, 0, -4});
-        HeadTurn(f, {30, 0, 0});
-    } else if (s == strike) {
-        // The arm comes down from -150 to -40 during the first half of the state and then holds. A
-        // quarter of the way in it is at -95. Without the min it would swing on past the target to
-        // 70.
-        Arms(
-            f,
-            {-150 + 110 * std::min(1.0f, animator_->GetCurrentAnimatorStateInfo().normalizedTime * 2), 0, 10},
-            {0, 0, -8});
-    } else if (s == happy) {
-        Arms(f, {-160, 0, 20}, {-160, 0, -20});
-    } else {
-        // Idle has no branch above and neither has Sad, so both end here at rest, as does a state
-        // name the poser does not know.
-        Arms(f, {0, 0, 8}, {0, 0, -8});
-    }
+    const engine::AnimatorStateInfo info = animator_->GetCurrentAnimatorStateInfo();
+    const PoseInput in{clock_, std::sin(clock_ * 9.0f), info.normalizedTime};
+    // A state the poser does not know leaves the figure at rest and off its chair.
+    Pose pose;
+    const PosedState* state = FindPosedState(info.nameHash);
+    if (state) state->pose(pose, in);
     // At a desk the pupil sits on its chair while idle, writing or copying
     // (its legs are the chair's then, not the pose's).
-    const bool sits = seated && (s == idle || s == writing || s == cheatL || s == cheatR);
-    Apply(*figure_, model_.get(), f, memo_, !sits);
+    const bool sits = seated && state && state->atDesk;
+    Apply(*figure_, model_.get(), pose, memo_, !sits);
     // Seating comes after Apply so that it has the last word on the figure. When the pupil gets
     // up, the model's offset is cleared once, or it would walk about shifted from its object.
     // Posers that are not seated leave the position alone.
